The listing benchmark can only time a catalogue it generates itself, and it always searches for the same two words. A first argument that is not a number is silently taken as 0 entries. Let the user name an existing catalogue file and choose the search text, so that real catalogues can be measured. A file that cannot be opened should end the run with an error.

At present `main` turns its first argument into `entries` with `toLongLong()` and ignores whether the conversion worked. The `path` is always `quillmere.dat` in a temporary folder, and the block after it always generates the content. So `bench_listing old.dat` gives `entries` the value 0 and times a catalogue without entries, with no hint that the name was not understood. Generated names come from a small word list, so their lengths and matches may differ a lot from those of a catalogue somebody really keeps.

The failed conversion is itself the signal I need. `toLongLong` can report success through a `bool`, which I call `generate`. When it is true, `entries` and `path` are what they are today, so `5000` still generates 5000 entries and no argument still generates 1000000. When it is false, `path` becomes the decoded argument and the generating block is skipped, so `old.dat` is timed itself and is never opened for writing. A separate flag such as `--file` would also work, but this program takes plain positional arguments, and a non-numeric value has no useful meaning today. The one ambiguity is a file whose name is a number: `2024` stays a count, and `./2024` reaches the file.

A named file has to be checked before any timing. `listCatalogue` treats a file that does not exist as an empty catalogue, so a mistyped name would otherwise yield meaningless figures instead of an error. `openRegularFile` already fits: it refuses a FIFO, device or folder without blocking, and it sets an error text. I print that text and return 1. The file it opens is closed at the end of its small scope, so the timed code opens the file afresh.

The search text has to become a choice too, because the fixed `RESUME invoice` may match nothing in somebody's own catalogue, and a search without matches is a different measurement. An optional second argument replaces it, and the old words remain the default, so runs with at most one numeric argument search as before. Since the argument comes from the command line, I decode it with `fromLocal8Bit`. It also applies to a generated catalogue, which allows comparing a rare word with a common one. An empty text probably selects every entry, as the empty text of the full listing does, and I leave that to the listing code.

There is probably no automated test for a benchmark, so these cases are worth checking by hand. A numeric argument should still generate that many entries, and an existing file should be timed and left unchanged. A missing file and a folder should each print an error and return 1. A second argument should change the number of entries found. The usage comment and the comment above `main` both describe only the generated catalogue, so they need to mention the new choices.

@@ -1,6 +1,8 @@
 // Times the command line's listing and search of a catalogue file (what
 // `quillmere --list` and `--find` do) against the floor of reading the file
-// whole and finding its line ends. Usage: bench_listing [entries, default 1000000]
+// whole and finding its line ends.
+// Usage: bench_listing [entries, default 1000000 | catalogue file] [search text]
+// A catalogue file whose name is a number needs its folder too, as in ./2024.
 #include "BenchUtil.h"
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/CatalogueListing.h"
@@ -12,15 +14,33 @@
 
 using namespace BenchUtil;
 
-// Writes a generated catalogue to a temporary folder, then times three runs each of the raw read
-// floor, the reader alone, the full listing and a search.
+// Writes a generated catalogue to a temporary folder, or takes the existing file named by the first
+// argument, then times three runs each of the raw read floor, the reader alone, the full listing
+// and a search.
 int main(int argc, char* argv[])
 {
-    // A first argument that is not a number gives 0 entries.
-    const qint64 entries = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    // A first argument that is a number asks for that many generated entries; any other one names
+    // a catalogue file, which is only read.
+    bool generate = true;
+    qint64 entries = 1000000;
+    if (argc > 1)
+        entries = QByteArray(argv[1]).toLongLong(&generate);
+    const QString findText =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("RESUME invoice");
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("quillmere.dat"));
-    {
+    const QString path = generate ? dir.filePath(QStringLiteral("quillmere.dat"))
+                                  : QFile::decodeName(argv[1]);
+    if (!generate) {
+        // The listing takes a missing file for an empty catalogue, so a mistyped name has to be
+        // caught here.
+        QFile f;
+        QString error;
+        if (!openRegularFile(path, f, &error)) {
+            std::printf("%s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    if (generate) {
         // Categories of 50 documents each, two levels deep, as a grown catalogue has.
         std::mt19937 rng(7);
         QByteArray bytes;
@@ -91,7 +111,7 @@
         // found.
         found = 0;
         findMs.push_back(timeMs([&] {
-            found = CatalogueListing::listCatalogue(path, u"RESUME invoice", [](QByteArrayView) {
+            found = CatalogueListing::listCatalogue(path, findText, [](QByteArrayView) {
                     }).linesWritten;
         }));
     }
